The option parser's fuzz target drops much of what a parse delivers. Of the stored values it reports only the integer. The text options' values are discarded, and nothing records what the functions behind `-ports` and `-watch` receive. A parser that truncated a text value, lost a repeated one or swallowed the wrong argument could go unnoticed.

Have the target check, for arbitrary values, that `-port` stores exactly what it was given in its one-dash and two-dash forms, that `-ports` receives its values in order and stops at a refused one, and that `-watch` follows its rule for a value left out.

`Parsed` carries an outcome, one `int64_t` and a count, and its comment says outright that the text options' values are not kept. `ParseWithToolOptions` matches that: the string behind `-port` is a local called `b` that dies with the call. The function given to `Func` looks at its value only to refuse an empty one, and the function given to `OptionalFunc` does the same. The fuzz input therefore drives these paths, but what comes out of them is never compared with what went in. The comparison at the end of the target covers only the kind, the message and `number`.

That matters because an option parser's main job is delivering values intact. `util/flag/flag.h` promises quite specific things: a text value is stored in its target, each value of a repeatable option goes to the function in order, and an optional value is "=value" or the next argument unless that begins with "-". A fault in any of these could still produce a well-formed outcome with a plausible count, so checks on the outcome alone would let it through.

I keep three more things in `Parsed`: the text of `-port`, the accepted values of `-ports`, and what `-watch` received. The last is a vector of `std::optional<std::string>`, because "called with none" and "not called" have to stay distinct. Both functions record after their refusal test, so the vectors hold accepted values only. One text option is enough, since the others are defined through the same `StringVar`; giving `b` a real name makes the check readable.

I could instead write a second model of the parser and compare every field for the whole argument vector. That would repeat the parser's rules in the fuzz target and would probably share its mistakes. Building small command lines around one fuzzed value is better here: the expected result is then known in advance from the header's contract, without parsing anything a second time. I use the first piece of the input, which the splitting function guarantees to exist.

For the text option I try `-port=X`, `--port=X`, `-port X` and `--port X`. Each must finish, read all its arguments, count one option and store X unchanged. Take X as `a=b`. Today `-port=a=b` is parsed like any other line and the stored text is thrown away, so a split at the wrong "=" that still stored something would not be seen through this option. With the new check all four forms must leave exactly `a=b` in `port`, and `next` must be 1 for the joined forms and 2 for the separate ones. An empty X is a legitimate text value and needs no special case.

For `-ports` I put the fuzzed value between two fixed ones, `first` and `last`. With X as `80` the recorded list must be `first`, `80`, `last`, all four arguments must be read, and the count must be 1 because `SetCount` counts distinct options. With X empty the function refuses it, so the outcome must carry the fault `kValueRefused` and the text `no port` unchanged, and the list must hold just `first`. This also pins down that nothing after a refused value is delivered.

`-watch` is the delicate one. With X as `-5`, the joined form `-watch=-5` must deliver `-5`, while `-watch -5` must call the function with none and leave `-5` to be read as an argument of its own. What happens next depends on that argument: it may be undefined, ask for help or be another valid option, even `-watch` again. So in that case I check the first delivery and leave the outcome open. Today neither delivery is recorded, so confusing the two forms would show up only if it upset some other check.

A value for `-watch` that does not begin with "-" must arrive the same in both forms, with the whole line read. The empty string belongs to this group by the header's wording, since it does not begin with "-", so both forms must end in the refusal `no interval`. I handle it first, which also makes reading `value[0]` afterwards clearly about a real character.

The cost is seven more short parses per input, each with its own `FlagSet`, which seems acceptable for lines of at most four arguments. The comment on `Parsed` becomes false and has to be reworded. The existing seeds should still be worth running, along with inputs whose first piece is empty, `a=b`, `-`, `--`, `-h` and `-watch`, since those are the boundaries where the three rules differ. I rely on the header's contract for the parser's behaviour, so a failure there would mean that the parser and its documentation disagree.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// What the checks need from one parse; the text options' values are not kept.
+// What the checks need from one parse; of the text options, only -port's value is kept.
 struct Parsed {
   flag::ParseOutcome outcome;
   int64_t number = 0;
   int set_count = 0;
+  std::string port;
+  std::vector<std::string> ports;                   // the accepted values, in order
+  std::vector<std::optional<std::string>> watches;  // the same, with none for a value left out
 };
 
 // Builds a new set on each call, so that no parse sees values or counts left by another.
 Parsed ParseWithToolOptions(const std::vector<std::string>& args) {
   flag::FlagSet flags;
-  std::string a, b, c, d, e;
+  std::string a, port, c, d, e;
+  std::vector<std::string> ports;
+  std::vector<std::optional<std::string>> watches;
   int64_t number = 0;
   flags.StringVar(&a, "resource_type", "cpu", "resource controller type");
-  flags.StringVar(&b, "port", "", "instance port");
+  flags.StringVar(&port, "port", "", "instance port");
   flags.StringVar(&c, "pidFile", "", "instance pid file path");
   flags.Int64Var(&number, "cpu_nums", 1, "cpu resources reserving account");
   flags.StringVar(&d, "control_mode", "quota", "resource control type, share or quota");
@@ -33,16 +38,19 @@
   bool json = false;
   flags.BoolVar(&json, "json", "one JSON array");
   // Refusing the empty value lets the input reach the path where a caller's function rejects.
-  flags.Func("ports", "a port", [](const std::string& value) -> errors::Status {
+  flags.Func("ports", "a port", [&ports](const std::string& value) -> errors::Status {
     if (value.empty()) return errors::Error{"no port"};
+    ports.push_back(value);
     return {};
   });
-  flags.OptionalFunc("watch", "an interval", [](const std::optional<std::string>& value) {
-    return value && value->empty() ? errors::Status(errors::Error{"no interval"})
-                                   : errors::Status();
+  flags.OptionalFunc("watch", "an interval",
+                     [&watches](const std::optional<std::string>& value) -> errors::Status {
+    if (value && value->empty()) return errors::Error{"no interval"};
+    watches.push_back(value);
+    return {};
   });
   flag::ParseOutcome outcome = flags.Parse(args);
-  return Parsed{outcome, number, flags.SetCount()};
+  return Parsed{outcome, number, flags.SetCount(), port, ports, watches};
 }
 
 // There is always at least one piece: empty input gives one empty argument, and "a", NUL, "b"
@@ -55,6 +63,58 @@
   }
   args.push_back(input.substr(start));
   return args;
+}
+
+// Whether the parse read all `count` arguments and they set a single option.
+bool ReadsOneOption(const Parsed& parsed, size_t count) {
+  return parsed.outcome.ok() && parsed.outcome.next == count && parsed.set_count == 1;
+}
+
+// Whether an option's function refused its value with this message.
+bool Refused(const Parsed& parsed, const std::string& message) {
+  return parsed.outcome.fault == flag::ParseOutcome::kValueRefused &&
+         parsed.outcome.message == message;
+}
+
+// A text option stores any value as it stands, whichever form gives it.
+void CheckText(const std::string& value) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"-port=" + value}, {"--port=" + value}, {"-port", value}, {"--port", value}};
+  for (const std::vector<std::string>& args : forms) {
+    const Parsed parsed = ParseWithToolOptions(args);
+    if (!ReadsOneOption(parsed, args.size()) || parsed.port != value) std::abort();
+  }
+}
+
+// A repeatable option gets its values in order, and none after one it refuses.
+void CheckRepeatable(const std::string& value) {
+  const Parsed parsed = ParseWithToolOptions({"-ports=first", "-ports", value, "-ports=last"});
+  if (value.empty()) {
+    if (!Refused(parsed, "no port") || parsed.ports != std::vector<std::string>{"first"}) {
+      std::abort();
+    }
+    return;
+  }
+  const std::vector<std::string> given = {"first", value, "last"};
+  if (!ReadsOneOption(parsed, 4) || parsed.ports != given) std::abort();
+}
+
+// A value that may be left out is "=value", or the next argument unless that begins with "-".
+void CheckOptional(const std::string& value) {
+  const Parsed joined = ParseWithToolOptions({"-watch=" + value});
+  const Parsed separate = ParseWithToolOptions({"-watch", value});
+  if (value.empty()) {
+    if (!Refused(joined, "no interval") || !Refused(separate, "no interval")) std::abort();
+    return;
+  }
+  const std::vector<std::optional<std::string>> given = {value};
+  if (!ReadsOneOption(joined, 1) || joined.watches != given) std::abort();
+  if (value[0] == '-') {
+    // The value is then an argument of its own, which may end the parse in any way.
+    if (separate.watches.empty() || separate.watches[0].has_value()) std::abort();
+  } else if (!ReadsOneOption(separate, 2) || separate.watches != given) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -84,5 +144,9 @@
       joined.outcome.message != separate.outcome.message || joined.number != separate.number) {
     std::abort();
   }
+
+  CheckText(args[0]);
+  CheckRepeatable(args[0]);
+  CheckOptional(args[0]);
   return 0;
 }
